The turn-by-turn tests of the lazy row list only move down from the top, so nothing pins what happens when the user returns to rows that were let go. Please cover a jump to the middle and back to the top once the list has come to rest. The same rows should stand in the same places, and the jump back should build no row outside the view.

The tests in this file move the list in one direction: a jump leaves the top, or a scroll goes forward page by page. `LazyRowBlock` releases a run once it is far from the view and keeps the height the run had, so returning to such rows takes a different path from building them for the first time. A fault there, such as a row standing at a wrong place after its run is rebuilt, could pass the present cases unnoticed.

The new test uses the row heights `30 + (i % 5) * 6`, so neighbouring rows differ. Row 0 is 30 px high, row 1 is 36 px and row 4 is 54 px, and row 5 starts again at 30 px. With one height for all rows, a mix-up between two rows would leave the places unchanged. With these heights, a row rebuilt with its neighbour's height moves each row after it, and comparing the index and `QRect` pairs from `shownRows()` catches that.

The return only means something if the rows at the top are really gone, so the list has to come to rest in the middle first. I add `rest()` next to `turn()`. It takes turns until three in a row build and drop nothing, and gives up after 300. I prefer this to a fixed number of turns, because such a number would depend on how many rows one turn builds or releases. It clears the log before each turn, so when it returns true both `built` and `dropped` are empty, and what `built` holds after the next `setValue` comes from that jump alone. The test then asserts that the first row still held lies beyond the last row first shown at the top. Without that assertion, a block that never released anything would show the right places for the wrong reason.

For the jump back, `setValue(0)` has to build something, and I copy the log before the next turn can add margin rows to it. I sort the copy and check it with `std::includes` against the indices in view at the start. That rejects a row outside the view, and also a row built twice, since each index occurs once in the view. If the view held rows 0 to 13, a jump that built row 14 would fail, and so would one that built row 3 twice. I do not require the jump to build every row in view by itself. The comparison after one turn already demands that all of them are there.

I go to the middle rather than the end, so rows exist on both sides of the stop and the list has a margin to build above and below it. The return goes to the very top because no rows lie above it. The expected places there follow from the shown rows alone, and not from the estimate used for rows not yet built.

@@ -70,6 +70,19 @@
         FrameScheduler::instance().runFrame();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Turns until three in a row build and let go nothing, which leaves the log empty; false when
+    // the rows never settle.
+    bool rest()
+    {
+        int quiet = 0;
+        for (int turns = 0; quiet < 3 && turns < 300; ++turns) {
+            clearLog();
+            turn();
+            quiet = built.empty() && dropped.empty() ? quiet + 1 : 0;
+        }
+        return quiet == 3;
     }
 
     void clearLog()
@@ -183,6 +196,32 @@
     EXPECT_LE(rows.size(), rowsInView + 2 * LazyRowBlock::kMarginRows + 2 * LazyRowBlock::kRunRows);
 }
 
+// Rows let go and come back to stand where they stood, and the jump back builds only those in view.
+TEST(LazyRowMarginTurns, AJumpBackToTheTopShowsTheRowsLetGoWhereTheyStood)
+{
+    LazyRowTurns list([](int i) { return 30 + (i % 5) * 6; });
+    ASSERT_TRUE(list.rest());
+    const auto before = list.shownRows();
+    ASSERT_FALSE(before.empty());
+    list.bar()->setValue(list.bar()->maximum() / 2);
+    ASSERT_TRUE(list.rest());
+    const QList<QWidget*> held = list.block->builtRows();
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_GT(static_cast<QLabel*>(held.front())->text().toInt(), before.back().first) << "the top was not let go";
+
+    list.bar()->setValue(0);
+    std::vector<int> byJump = list.built;
+    ASSERT_FALSE(byJump.empty());
+    list.turn();
+    EXPECT_TRUE(list.shownRows() == before) << "the rows came back elsewhere";
+    std::vector<int> inView;
+    for (const auto& [index, place] : before)
+        inView.push_back(index);
+    std::sort(byJump.begin(), byJump.end());
+    EXPECT_TRUE(std::includes(inView.begin(), inView.end(), byJump.begin(), byJump.end()))
+        << "a row built out of view or twice";
+}
+
 // Scrolled a page a turn without rest, the block holds a bounded number of rows however far it
 // goes, and the row with the keyboard focus is never among those let go.
 TEST(LazyRowMarginTurns, AScrollThatNeverRestsHoldsABoundedNumberOfRows)
